Requests that fail outside a route's own reply get misleading answers. A HEAD request whose handler throws is answered with status 200 and JSON, as if the transfer were fine. A service call that ends in a bare 5xx or 401 is told its request was malformed. A BadRequest that escapes a handler is reported as an internal server error.

Make these answers truthful, so that clients can tell when to retry, sign in again or correct the request. HEAD should fail as GET does, and a GET that throws must not deliver body text its handler had already set.

answerErrors installs two httplib handlers. The error handler fills in an answer when a response carries an error status, and the exception handler does so when a route's handler throws. Both have to decide whether the request is a service call, which gets JSON, or a transfer, which gets a bare status. Both also have to say whose fault the failure is. The present code makes each decision too coarsely, and clients act on the result.

The first decision is a comparison of request.method with "GET". httplib serves HEAD through the routes registered for GET, so a HEAD request is a transfer that asks only for the headers. In the exception handler, however, HEAD takes the branch for service calls: the status becomes 200 and sendJson writes a refusal. The client of a HEAD request does not receive the body, so it sees a successful status for a download whose handler has just thrown. The error handler has the same test and prepares JSON for a HEAD request that has already failed.

The second decision is the conditional that derives code from response.status. It recognises 404 and 413 and sends every other status to kMalformedRequest. A POST handler that leaves a bare 503 therefore produces code 400 with the text "HTTP status 503", so the code and the text contradict each other. A bare 401 also becomes code 400, although kNoSession exists for exactly that meaning. A client that reads code 400 will probably give up on a request that it could have repeated later or sent again after signing in.

The exception handler has the opposite problem. It ignores the std::exception_ptr and calls everything an internal error. The program has its own BadRequest type for requests that the server cannot understand, such as ones with ill-typed parameters. The router probably catches it for ordinary JSON calls, but transfers do their own checks, so one could reach this handler. On a GET, such an exception gives status 500 today, which blames the server for something the client has to correct.

I want each decision made in one place. A small isTransfer predicate accepts GET and HEAD, and both handlers use it, so they cannot drift apart. codeForStatus maps a status to a refusal code. It returns kServerFailure for 500 and above, kNoSession for 401, and keeps kUnknownPath for 404 and kRequestTooLarge for 413. Other statuses below 500 still give kMalformedRequest. I considered adding two more branches to the nested conditional, but it is already hard to read with three outcomes, and a switch shows the mapping at a glance.

For exceptions, failureOf rethrows the pointer and returns a Failure with the HTTP status, the refusal code and the text. BadRequest gives 400, kMalformedRequest and the exception's own message, which describes the problem with the request. Everything else gives 500, kServerFailure and "internal error", so details of an unexpected exception still stay out of the answer. Catching std::exception and passing on its message would be shorter, but it would send database and file system texts to clients. Handling BadRequest in each transfer route would also work, but the next new route could forget it, whereas this handler is the common last stop.

The transfer branch needs one more step. When a handler throws, the response may already contain a body and a Content-Type that the handler had set. The present code changes only the status for GET, so such a body would go out with the 500, although the comment promises that a transfer never gets a body to store. The new branch clears response.body and erases the Content-Type header. I prefer this to assigning a fresh httplib::Response, because that would also drop whatever default headers httplib has placed there. Service calls need no such step, since sendJson presumably replaces the body, which I still have to check.

Two examples show the difference. Suppose a HEAD request for a download makes its handler throw a std::runtime_error. At present the status is 200 and the prepared body is a refusal with code 1; afterwards the status is 500 and the body is empty. Now suppose a GET handler throws BadRequest because an id is not a number. At present the status is 500; afterwards it is 400. If the same exception escapes a POST handler, the HTTP status is 200 both before and after, but the refusal changes from code 1 with "internal error" to code 400 with the exception's message.

Some behaviour has to stay. A response that already has a body is still left alone by the error handler, because the route has answered for itself. The text "HTTP status " followed by the number also stays, as do the codes for 404 and 413. After the exception handler sets 400 or 500 on a transfer, the error handler may run as well, but it returns Unhandled for transfers, so the bare status survives. The refusal codes are the existing general ones from reply.h, so clients meet no new values.

Tests should pin these cases through the httplib handlers. A POST that ends in a bare 503 should give code 1, one with 401 should give code 401, and one with 404 should still give code 404. A throwing handler reached by GET and by HEAD should give the same status, and GET should return an empty body even if the handler set content first. BadRequest and a plain std::runtime_error should be tried on both a transfer and a service call, because those four combinations cover every path through the new exception handling.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
+#include "server/form.h"
 #include "server/guarded_http_server.h"
 #include "server/housekeeping.h"
 #include "server/reply.h"
@@ -28,22 +31,66 @@
     http.set_keep_alive_timeout(kKeepAliveSeconds);
 }
 
-// Service calls always get JSON; transfers (GET) get a bare status, never a body to store.
+// HEAD asks for the headers of a transfer, so it has to fail the way the GET would.
+bool isTransfer(const httplib::Request& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// The refusal code that says the same as a bare HTTP error status.
+int codeForStatus(int status) {
+    if (status >= 500) return kServerFailure;
+    switch (status) {
+        case 401:
+            return kNoSession;
+        case 404:
+            return kUnknownPath;
+        case 413:
+            return kRequestTooLarge;
+        default:
+            return kMalformedRequest;
+    }
+}
+
+// How to report an exception: the status is for transfers, the code and text for service calls.
+struct Failure {
+    int status;
+    int code;
+    std::string error;
+};
+
+// A request that cannot be understood is for the client to correct; anything else is our failure,
+// and its details stay here.
+Failure failureOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const BadRequest& problem) {
+        return {400, kMalformedRequest, problem.what()};
+    } catch (...) {
+        return {500, kServerFailure, "internal error"};
+    }
+}
+
+void answerException(const httplib::Request& request, httplib::Response& response, const std::exception_ptr& thrown) {
+    const Failure failure = failureOf(thrown);
+    if (!isTransfer(request)) {
+        response.status = 200;
+        sendJson(response, refusal(failure.code, failure.error));
+        return;
+    }
+    response.status = failure.status;
+    // The handler may have set contents before it threw.
+    response.body.clear();
+    response.headers.erase("Content-Type");
+}
+
+// Service calls always get JSON; transfers (GET and HEAD) get a bare status, never a body to store.
 void answerErrors(httplib::Server& http) {
     http.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request& request, httplib::Response& response) {
-            if (request.method == "GET" || !response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            int code = response.status == 404   ? kUnknownPath
-                       : response.status == 413 ? kRequestTooLarge
-                                                : kMalformedRequest;
-            sendJson(response, refusal(code, "HTTP status " + std::to_string(response.status)));
+            if (isTransfer(request) || !response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+            const int status = response.status;
+            sendJson(response, refusal(codeForStatus(status), "HTTP status " + std::to_string(status)));
             return httplib::Server::HandlerResponse::Handled;
         }));
-    http.set_exception_handler(
-        [](const httplib::Request& request, httplib::Response& response, const std::exception_ptr&) {
-            response.status = request.method == "GET" ? 500 : 200;
-            if (request.method != "GET") sendJson(response, refusal(kServerFailure, "internal error"));
-        });
+    http.set_exception_handler(answerException);
 }
 
 void addRoutes(Router& router) {
